Several Signal tests pass or crash without showing what their names promise. No case shows that listeners behind one removed during a raise still run. In the case that destroys another listener's owner, a wrongly called listener would dereference a null pointer instead of failing a check, and its comment gives the wrong reason. Other checks would hold even if the connection or listener had never worked. Make these cases fail cleanly when the promise breaks, and cover removal of a listener already called in the same raise. Keep what is checked today and leave engine code alone.

The Signal tests are meant to pin down what may happen to listeners in the middle of a raise, so I judge each one by asking which broken implementation it would let through. Several let through quite plausible ones. The engine behaves correctly today: `emit` copies the listener list, walks the copy and calls a listener only while it is still live. The fault is therefore in the tests, and the engine code does not have to change.

The clearest fault is in `DestroyingListenerStateInsideRaiseIsSafe`. Its second listener does `++b->calls`, with a comment saying that this would touch freed memory if called. That is not quite what would happen. `b.reset()` leaves `b` null, so a wrongly called listener would dereference a null pointer. That is undefined behaviour and would most likely end the whole test process. `Owner::calls` is also never read by a check, and the only expectation, that `b` is null, proves just that the first listener ran.

I want that mistake to appear as an ordinary failed expectation. The count therefore moves out of `Owner` into a local variable that outlives `b`, and the listener increments that local. If the raise wrongly reached the listener, `bCalls` would be one too high and the test would say so. The misleading comment goes away together with the dereference it describes.

A count that stays put is weak evidence on its own, because a listener that was never properly connected would not be counted either. So I raise the signal once with `destroy` false and expect `bCalls` to be 1. Then I set `destroy` and raise again. `bCalls` must still be 1, while a third listener behind it goes from 1 to 2. Two listeners must remain, which shows that destroying the owner removed exactly its own connection.

`ListenerMayDisconnectItselfDuringRaise` has a different gap, since its only listener is the one that disconnects itself. Suppose `emit` walked the live list by index. The listener at index 0 would erase itself, the next listener would move to index 0, and the loop would continue at index 1 and miss it. With a single listener, `calls` is still 1 after two raises and `hasListeners()` is false, so the present checks pass under that bug.

With a second listener behind the first, the same faulty walk leaves `laterCalls` at 0 after the first raise, where the test expects 1. The real `emit` gives `calls` 1 and `laterCalls` 1 after the first raise, then 1 and 2 after the second. I keep the final `hasListeners()` check by disconnecting the later listener first, because the signal would otherwise rightly report that it still has one.

The same index shift occurs when a listener removes one that has already had its turn, and that deserves its own case. Take three listeners that push 1, 2 and 3, where the second disconnects the first. A walk over the live list would stand at index 1 when the erase moves the third listener into index 1, and would then go on to index 2, the end, leaving only 1 and 2. The snapshot gives 1, 2, 3, and the next raise gives 2, 3.

In the case about adding and removing during a raise, the removed listener is the last one connected before the raise. The expected result of just 1 therefore cannot distinguish skipping the removed listener from stopping at it. I connect another listener behind it that pushes 4. The first raise then has to give 1, 4. The second gives 1, 4, 3, because the listener added during the first raise joins at the end. The existing remark that 3 appears once stays true.

The `ScopedConnection` case has two checks that could pass for the wrong reason. After two raises, `calls` equal to 1 does not say which raise made the call, so I also check it inside the scope, right after the first raise, and check that the signal has no listeners once the scope ends. Later, `late.connected()` is expected to be false after `s.reset()`, but a connection that was never live would satisfy that as well. Expecting it to be true just before the reset makes the second check describe a real transition.

The case in which a listener destroys its own signal gets the same kind of control as the owner case. At present `seen` equal to 1 would also result if the second listener had never been attached. A first raise with 2 and `destroy` false must give 2, 20, which proves that both listeners run. After clearing `seen`, the raise with 1 must still give only 1. Inside the listener, right after `sig.reset()`, I also check that the second connection is no longer connected, since handles are supposed to become inert when the signal dies.

I considered leaving the old cases alone and writing a separate set beside them. That would keep the possible null dereference and the checks that prove too little, while repeating most of the setup. Strengthening the cases in place is better, and only the removal of an already called listener needs a new test, because it is a different situation. Every outcome checked today is still checked, although two expected sequences now contain the extra 4.

Object lifetimes need some care here, because the listeners capture locals by reference. In the owner case the counters and the flag are declared before `a` and `b`, so they exist whenever a listener can run. In the signal case `second` is declared before the first listener captures it and assigned before any raise. Checking it after `sig.reset()` is safe as well, because `emit` still holds its copy of the listeners and `second` itself is a local of the test.

@@ -34,13 +34,17 @@
     s.connect([&] { got.push_back(3); });
   });
   second = s.connect([&] { got.push_back(2); });
+  // Sits behind the removed listener, so it shows that the raise skips that one and goes on.
+  s.connect([&] { got.push_back(4); });
+  EXPECT_TRUE(second.connected());
   s.emit();
-  EXPECT_EQ(got, (std::vector<int>{1}));
+  EXPECT_EQ(got, (std::vector<int>{1, 4}));
+  EXPECT_FALSE(second.connected());
   got.clear();
   s.emit();
   // This raise connects yet another listener that pushes 3, but it has to wait too, so 3 appears
   // once.
-  EXPECT_EQ(got, (std::vector<int>{1, 3}));
+  EXPECT_EQ(got, (std::vector<int>{1, 4, 3}));
 }
 
 TEST(Signal, ListenerMayDisconnectItselfDuringRaise) {
@@ -52,10 +56,36 @@
     ++calls;
     c.disconnect();
   });
+  int laterCalls = 0;
+  Connection later = s.connect([&] { ++laterCalls; });
   s.emit();
+  // The listener behind the one that left must not be passed over in the same raise.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_FALSE(c.connected());
+  EXPECT_EQ(s.listenerCount(), 1u);
   s.emit();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(laterCalls, 2);
+  later.disconnect();
   EXPECT_FALSE(s.hasListeners());
+}
+
+TEST(Signal, RemovingAnAlreadyCalledListenerDuringRaiseSkipsNoOther) {
+  Signal<> s;
+  std::vector<int> got;
+  Connection first = s.connect([&] { got.push_back(1); });
+  s.connect([&] {
+    got.push_back(2);
+    first.disconnect();
+  });
+  s.connect([&] { got.push_back(3); });
+  s.emit();
+  // Removing `first` moves the others up in the signal's list, which must not cost 3 its turn.
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  got.clear();
+  s.emit();
+  EXPECT_EQ(got, (std::vector<int>{2, 3}));
 }
 
 TEST(Signal, ScopedConnectionDisconnectsAndOutlivingSignalIsSafe) {
@@ -64,10 +94,14 @@
   {
     ScopedConnection sc = s->connect([&] { ++calls; });
     s->emit();
+    // Checked before the second raise too: afterwards the one call could have come from either.
+    EXPECT_EQ(calls, 1);
   }
+  EXPECT_FALSE(s->hasListeners());
   s->emit();
   EXPECT_EQ(calls, 1);
   ScopedConnection late = s->connect([&] { ++calls; });
+  EXPECT_TRUE(late.connected());
   s.reset();
   EXPECT_FALSE(late.connected());
   late.disconnect();  // no crash after the signal is gone
@@ -77,26 +111,49 @@
   Signal<> s;
   struct Owner {
     ScopedConnection c;
-    int calls = 0;
   };
+  // Kept outside the owners so that the counts can still be read once `b` is gone.
+  int bCalls = 0;
+  int lastCalls = 0;
+  bool destroy = false;
   auto a = std::make_unique<Owner>();
   auto b = std::make_unique<Owner>();
   // Destroying `b` also destroys its ScopedConnection, which removes the second listener before
   // the raise reaches it.
-  a->c = s.connect([&] { b.reset(); });
-  b->c = s.connect([&] { ++b->calls; });  // would touch freed memory if called
+  a->c = s.connect([&] {
+    if (destroy) b.reset();
+  });
+  b->c = s.connect([&] { ++bCalls; });
+  s.connect([&] { ++lastCalls; });
+  // While `b` lives its listener is called, so a count that stops below means it was skipped.
+  s.emit();
+  EXPECT_EQ(bCalls, 1);
+  EXPECT_EQ(lastCalls, 1);
+  destroy = true;
   s.emit();
   EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(bCalls, 1);
+  EXPECT_EQ(lastCalls, 2);
+  EXPECT_EQ(s.listenerCount(), 2u);
 }
 
 TEST(Signal, ListenerDestroyingTheSignalDuringEmitIsSafe) {
   auto sig = std::make_unique<Signal<int>>();
   std::vector<int> seen;
+  bool destroy = false;
+  Connection second;
   sig->connect([&](int v) {
     seen.push_back(v);
+    if (!destroy) return;
     sig.reset();
+    EXPECT_FALSE(second.connected());
   });
-  sig->connect([&](int v) { seen.push_back(v * 10); });
+  second = sig->connect([&](int v) { seen.push_back(v * 10); });
+  // While the signal lives, a raise reaches both listeners.
+  sig->emit(2);
+  EXPECT_EQ(seen, (std::vector<int>{2, 20}));
+  seen.clear();
+  destroy = true;
   sig->emit(1);
   // The signal is gone after the first listener, so the raise must stop there: the second would
   // have added 10.
